DrawBitmap32 loses detail when the target rectangle is smaller than the picture. AlphaBlend skips whole source rows and columns, so a one-pixel line can vanish or survive depending on the target size, and edges turn ragged.

A shrunk picture should take account of all its pixels, transparency included, in whichever direction it shrinks. "Smaller" must mean smaller in device pixels, so that a context with a scaling mapping mode keeps its resolution. Pictures drawn at their own size or enlarged should look as they do now, and running out of memory should still mean that nothing is drawn.

DrawBitmap32 copies the whole picture into a DIB section, selects it into a MemoryDC and passes the full source size to AlphaBlend along with the target rectangle. Any difference in size is therefore left to AlphaBlend. That function treats every stretch mode as COLORONCOLOR, which removes the surplus rows and columns without mixing them into their neighbours. Detail that is one pixel wide survives only if its row or column happens to be kept.

This matters because callers do not always draw at the picture's own size. DialogTransitions passes a rectangle of exactly OldImage.Width by OldImage.Height, but HtmlPainter, Buttons and ExtCtrls pass a rectangle of their own, which can probably be smaller than the picture. The fix belongs in DrawBitmap32, where they all benefit without changing their calls.

The obvious small remedy would be SetStretchBltMode with HALFTONE on the target context. It does not help, since AlphaBlend turns HALFTONE into COLORONCOLOR as well. StretchBlt does honour HALFTONE, but it is not a dependable way to carry the alpha channel. A WIC scaler would work, yet it would bring COM initialisation and a factory into every paint. Averaging the pixels directly is a short loop over data already in memory, so I prefer that, with AlphaBlend still doing the blending.

ShrinkBitmap32 divides the source into as many boxes as there are result pixels and stores the rounded mean of each box. Box i starts at i * size / count in integer arithmetic, so the boxes meet without gaps or overlaps and every source pixel counts exactly once. When the sizes are not multiples of each other, some boxes are one row or column larger than others. Weighting fractional coverage would be more even, but it needs more code and softens nearly every pixel when the reduction is slight. Here, a column that is alone in its box stays sharp.

The pixels are premultiplied, which makes a plain mean per channel correct: a transparent pixel contributes zero colour and zero alpha. It also keeps the form that AC_SRC_ALPHA expects. If no colour value in a box exceeds its alpha, the colour sum cannot exceed the alpha sum, and rounding both the same way preserves that order.

Take a picture four pixels wide and one high, with opaque white, black, white and white, drawn two pixels wide. Today AlphaBlend keeps two of the four columns, so the black one is either gone or fills half the result. With averaging, the boxes are columns 0 to 1 and 2 to 3. The first colour sum is 255 over two pixels, which rounds to 128, so the pixels are 0xFF808080 and 0xFFFFFFFF. For three columns 0xFF0000FF, 0x00000000 and 0xFF0000FF drawn two wide, the boxes are column 0 alone and columns 1 to 2. The results are 0xFF0000FF and 0x80000080, the second still validly premultiplied.

The target rectangle is in logical units, so its width and height alone cannot tell me whether the picture shrinks. On a context that maps one unit to six device pixels, a target 100 units wide covers 600 device pixels, and reducing a 400-pixel picture to 100 would throw away resolution. I therefore convert both corners with LPtoDP and compare device lengths. SourceSide takes the distance regardless of direction, because an axis may be flipped, and never returns less than one. If LPtoDP fails, the full picture goes to AlphaBlend as before. Two corners do not measure a rotated world transform properly; probably no painter sets one, but that should be checked.

The two directions are handled separately. SourceSide caps each length at the picture's own side, so a picture that gets narrower and taller is averaged across its columns only, and AlphaBlend still stretches the height. When neither side shrinks, source keeps pointing at the caller's bitmap, and the DIB and the source size passed to AlphaBlend are the same as today.

The averaging reads Width times Height pixels from Pixels, so the agreement that CreateDibFromBitmap32 checks has to hold earlier as well. I move that condition into HasAllPixels and use it in both functions. A mismatched bitmap still draws nothing; it is just refused sooner. The new pixel buffer can also throw std::bad_alloc, where today the function only gets a null DIB on failure. I catch it and return, so a painter sees nothing drawn and no exception. The loop visits every source pixel on each shrunken paint, but the present code already copies all of them each time, and the DIB becomes smaller in exchange.

A test should draw the four-pixel example into a 32-bit memory bitmap and expect a middle grey next to white, allowing a small tolerance for AlphaBlend's own rounding. Others should pin the half-transparent result of the three-column case, a picture drawn at its own size coming out unchanged, one that shrinks in a single direction, and a scaled mapping mode in which a smaller logical rectangle still covers enough device pixels to keep adjacent columns distinct.

@@ -2,7 +2,8 @@
  * Turns an encoded picture in memory into a premultiplied 32-bit bitmap and blends such a bitmap
  * onto a device context. DecodeImage passes the bytes through SniffImageFormat and
  * CheckImageStructure, then through a WIC chain of stream, decoder, first frame and format
- * converter. DrawBitmap32 has CreateDibFromBitmap32 copy the pixels into a DIB section, selects
+ * converter. DrawBitmap32 averages the picture down first when the target is smaller, then has
+ * CreateDibFromBitmap32 copy the pixels into a DIB section, selects
  * that into a MemoryDC and blends from there. Failure shows as false or null, or in DrawBitmap32
  * as nothing drawn.
  */
@@ -24,6 +25,48 @@
 // would stop short.
 bool StartsWith(const uint8_t* data, size_t size, const char* sig, size_t n) {
   return size >= n && std::memcmp(data, sig, n) == 0;
+}
+
+// Code that walks the pixels by Width and Height relies on Pixels holding exactly that many.
+bool HasAllPixels(const Bitmap32& bitmap) {
+  return !bitmap.Empty() && bitmap.Pixels.size() == static_cast<size_t>(bitmap.Width) * bitmap.Height;
+}
+
+// The length to blend from for one side of a picture: the distance it covers on the device, but
+// at least 1 and no more than the side itself. An axis may be flipped, so from can exceed to.
+int SourceSide(int side, LONG from, LONG to) {
+  const LONG length = to > from ? to - from : from - to;
+  if (length >= side) return side;
+  return length > 0 ? static_cast<int>(length) : 1;
+}
+
+// Reduces a bitmap to width by height, neither of them above its own side. Each source pixel
+// falls into exactly one box and each result pixel is the mean of its box. Premultiplied colours
+// can be averaged as they are, and the result is premultiplied too.
+Bitmap32 ShrinkBitmap32(const Bitmap32& bitmap, int width, int height) {
+  // The first row or column of box i when size of them are shared among count boxes.
+  const auto boxStart = [](int i, int size, int count) { return static_cast<size_t>(int64_t{i} * size / count); };
+  Bitmap32 result;
+  result.Width = width;
+  result.Height = height;
+  result.Pixels.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const size_t top = boxStart(y, bitmap.Height, height), bottom = boxStart(y + 1, bitmap.Height, height);
+    for (int x = 0; x < width; ++x) {
+      const size_t left = boxStart(x, bitmap.Width, width), right = boxStart(x + 1, bitmap.Width, width);
+      uint64_t sums[4] = {};
+      for (size_t row = top; row < bottom; ++row) {
+        const uint32_t* pixels = bitmap.Pixels.data() + row * bitmap.Width;
+        for (size_t column = left; column < right; ++column)
+          for (int c = 0; c < 4; ++c) sums[c] += (pixels[column] >> (c * 8)) & 0xFF;
+      }
+      const uint64_t count = (bottom - top) * (right - left);
+      uint32_t mean = 0;
+      for (int c = 0; c < 4; ++c) mean |= static_cast<uint32_t>((sums[c] + count / 2) / count) << (c * 8);
+      result.Pixels.push_back(mean);
+    }
+  }
+  return result;
 }
 
 // A memory device context with one bitmap selected, released in reverse order.
@@ -127,7 +170,7 @@
 HBITMAP CreateDibFromBitmap32(const Bitmap32& bitmap) {
   // The copy below takes its length from Pixels but the section is sized by Width and Height, so
   // the two must agree.
-  if (bitmap.Empty() || bitmap.Pixels.size() != static_cast<size_t>(bitmap.Width) * bitmap.Height) return nullptr;
+  if (!HasAllPixels(bitmap)) return nullptr;
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = bitmap.Width;
@@ -149,9 +192,27 @@
 }
 
 void DrawBitmap32(HDC dc, const Bitmap32& bitmap, const RECT& dest, BYTE opacity) {
-  if (!dc || bitmap.Empty() || dest.right <= dest.left || dest.bottom <= dest.top || opacity == 0) return;
+  if (!dc || !HasAllPixels(bitmap) || dest.right <= dest.left || dest.bottom <= dest.top || opacity == 0) return;
+  // AlphaBlend shrinks by leaving out rows and columns, whatever the stretch mode, so a side that
+  // gets smaller is averaged down here. The comparison is in device pixels, as dest is in logical
+  // units. Enlarging stays with AlphaBlend.
+  const Bitmap32* source = &bitmap;
+  Bitmap32 shrunk;
+  POINT corners[2] = {{dest.left, dest.top}, {dest.right, dest.bottom}};
+  if (LPtoDP(dc, corners, 2)) {
+    const int width = SourceSide(bitmap.Width, corners[0].x, corners[1].x);
+    const int height = SourceSide(bitmap.Height, corners[0].y, corners[1].y);
+    if (width < bitmap.Width || height < bitmap.Height) {
+      try {
+        shrunk = ShrinkBitmap32(bitmap, width, height);
+      } catch (const std::bad_alloc&) {
+        return;
+      }
+      source = &shrunk;
+    }
+  }
   // Declared before mem, so it is destroyed after it, when the bitmap is no longer selected.
-  UniqueGdiObject dib(CreateDibFromBitmap32(bitmap));
+  UniqueGdiObject dib(CreateDibFromBitmap32(*source));
   if (!dib) return;
   MemoryDC mem(dc, static_cast<HBITMAP>(dib.get()));
   if (!mem.get()) return;
@@ -159,7 +220,7 @@
   // AC_SRC_ALPHA expects colours already premultiplied, as DecodeImage delivers them.
   BLENDFUNCTION blend = {AC_SRC_OVER, 0, opacity, AC_SRC_ALPHA};
   AlphaBlend(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, mem.get(), 0, 0,
-             bitmap.Width, bitmap.Height, blend);
+             source->Width, source->Height, blend);
 }
 
 }  // namespace zov
